SaneFrameReader tells its caller through FrameFull() when the current frame has every line it announced, but these tests never check that answer. If it came one line early or late, or carried over into the next frame, they would still pass, and a caller that stops reading on it would cut pages short or keep reading surplus data. Please cover it: frames of known height, grey and colour, padded lines, three-pass pages, surplus data, frames cut short, unknown height, and a second page from the same reader. Stopping at a full frame should also give the same page.

SaneFrameReader offers FrameFull(), which its header defines as being inside a frame, having announced a positive number of lines, and having counted at least that many lines in frameRow_. The header also promises that whatever the device sends of the frame after that point is dropped and is no part of the page. No test here calls FrameFull(), so neither the moment it turns true nor the promise attached to it is pinned down.

The gap matters because of how such an answer is likely to be used. A caller that trusts it can stop asking the device for data once it is true. If it were true one line early, the page would then end short; if it were late, the caller would keep reading data that is thrown away. The present checks look at Append, EndFrame, PageComplete and the finished image, and those can all be right while FrameFull() is wrong.

The byte-by-byte loop shows this well. Today it appends each byte, asserts that Append succeeds, and moves on to EndFrame. For a page of 4 lines at 15 bytes each, an answer that turned true after byte 45 would pass unnoticed. With the new checks, FrameFull() has to be false before each of the 60 bytes and true once the last one is in, so an answer that is one line early fails at 45 bytes.

I need one statement of the expected answer that several tests can share, so I add a small helper, FullAfter, which takes the SANE parameters and the number of bytes sent. It returns true when lines is positive and the bytes sent reach lines times bytes_per_line. Because it works from the byte count and not from anything the reader reports, it is an independent expectation. It uses bytes_per_line and not the pixel width, so padding at the end of a line counts as part of that line.

The parameterised stream cases are the natural place for the precise check, since they already carry frames with parameters and bytes. I add a second TEST_P on FrameStreamTest and leave DecodesToThePage alone. The existing test goes through Decode, which takes the whole stream at once and gives no chance to ask in between. The new one drives BeginFrame, Append and EndFrame itself, one byte at a time, and compares FrameFull() with FullAfter after each byte.

That test also stops feeding a frame as soon as it is full, and then compares the page with the one Decode makes from the complete stream. This is the part that a real caller depends on: stopping early must lose nothing. For a grey frame one pixel wide that announces one line and carries the bytes 9, 99 and 199, FrameFull() is false at the start and true after the 9. The loop ends there, and the page must equal the one decoded from all three bytes.

Frames of a three-pass page follow one another in the same reader, so a stale line count is a plausible mistake. The new test therefore asks for a false answer directly after each BeginFrame, before any data arrives. It asks once before the first frame as well, where the header's inFrame_ starts as false. I do not assert anything about FrameFull() after EndFrame, because the header comment speaks only of a frame being read, and I would be fixing a detail that nobody has promised.

Unknown height is the other side of the condition. A frame that announces -1 lines can never be full, because the definition requires lines to be greater than zero. In the test for long pages of unknown height I add one check just before EndFrame, after all portions of the frame are in. If someone dropped the greater-than-zero part, -1 converted to std::size_t would become a huge number and the result would still be false. The check therefore guards the contract rather than that particular slip; a signed comparison there would make it fail.

Grey and RGB deserve separate attention. The header describes 8-bit RGB lines as going straight into the page through DirectTarget and CommitDirect, while other frames probably pass through the line buffer. Lines are then likely counted in two different places. The byte-by-byte loop covers RGB, and so does the loop with 11-byte portions, where a portion may end in the middle of a line.

In that second loop I name the portion size so that I can both append it and work out how many bytes have arrived. Take a page that announces 7 lines of 5 RGB pixels, which is 105 bytes. After 99 bytes FrameFull() must be false. If the device sends more lines than that, the next portion ends at byte 110 and the answer must be true, and it must stay true for the rest. Today the same loop only asserts that each Append returns true, so both moments pass unexamined.

The harder edge is a single portion that completes the last line and carries surplus bytes behind it. I give it a test of its own, once for grey and once for RGB, with a page of 2 by 3 pixels. It sends all bytes but one, expects the frame not to be full, then sends the missing byte together with one line and one byte of 0xEE. A further surplus portion follows. The frame must stay full, EndFrame must succeed, and each pixel must still be 0x40 in all three channels.

The same test reads two pages through one reader. The second page starts after the first was full and had surplus data, which is when leftovers from the old frame would do the most harm. Its first check after BeginFrame fails if the previous line count survives. Its pixel check fails if surplus bytes from the first page leak into the second.

The refusal cases need the answer too, because a frame cut short is exactly one that must not be reported as full. After the portions of a frame are in, and only if BeginFrame and the Append calls succeeded, I compare FrameFull() with FullAfter. A frame with 10 of 64 announced lines gives false, while one with 8 of 8 gives true even if the page is later refused for its colours. I skip the check when ok is already false, since what FrameFull() says after a refused announcement is not something the header settles.

I considered checking only the new helper-driven test and leaving the other loops as they are. However, those loops hold the long pages, the RGB path and the short frames, and building them a second time would only duplicate setup. Adding the question where the data is already being fed keeps each case in one place. The checks that are there now all remain, and everything new rests on the public interface, so nothing outside the tests has to move.

@@ -64,6 +64,36 @@
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(page.pixel(x, y), c.pixels[std::size_t(y * c.width + x)])
                 << "at " << x << "," << y;
+}
+
+// Whether a frame has every line it announced once `sent` of its bytes have arrived. A line counts
+// with its last byte, padding included; a frame of unknown height (-1) is never full.
+bool FullAfter(const SANE_Parameters& p, std::size_t sent) {
+    return p.lines > 0 && sent >= std::size_t(p.lines) * std::size_t(p.bytes_per_line);
+}
+
+// Feeds each stream byte by byte and leaves a frame as soon as it is full, as a caller may that
+// does not want to wait for data the reader drops anyway.
+TEST_P(FrameStreamTest, IsFullWithTheLastAnnouncedLine) {
+    const StreamCase& c = GetParam();
+    SaneFrameReader reader;
+    EXPECT_FALSE(reader.FrameFull());
+    for (const SaneFrameReader::Frame& f : c.frames) {
+        ASSERT_TRUE(reader.BeginFrame(f.parameters)) << reader.Error().toStdString();
+        // A full frame before this one does not count for it.
+        EXPECT_FALSE(reader.FrameFull());
+        std::size_t sent = 0;
+        while (sent < f.bytes.size() && !reader.FrameFull()) {
+            ASSERT_TRUE(reader.Append(&f.bytes[sent], 1)) << reader.Error().toStdString();
+            ++sent;
+            ASSERT_EQ(reader.FrameFull(), FullAfter(f.parameters, sent))
+                << "after " << sent << " bytes";
+        }
+        ASSERT_TRUE(reader.EndFrame()) << reader.Error().toStdString();
+    }
+    ASSERT_TRUE(reader.PageComplete());
+    // Stopping there loses nothing: the whole stream gives the same page.
+    EXPECT_TRUE(reader.TakePage() == SaneFrameReader::Decode(c.frames));
 }
 
 const QRgb K = qRgb(0, 0, 0);
@@ -146,8 +176,14 @@
     // The incremental order is: BeginFrame, Append as often as needed, EndFrame, then TakePage
     // once PageComplete is true.
     ASSERT_TRUE(reader.BeginFrame(p));
-    for (std::uint8_t b : bytes)
+    // 4 lines of 15 bytes: the frame is full with byte 60 and not before.
+    std::size_t sent = 0;
+    for (std::uint8_t b : bytes) {
+        EXPECT_FALSE(reader.FrameFull()) << "after " << sent << " bytes";
         ASSERT_TRUE(reader.Append(&b, 1));
+        ++sent;
+    }
+    EXPECT_TRUE(reader.FrameFull());
     reader.EndFrame();
     ASSERT_TRUE(reader.PageComplete());
     const QImage pieces = reader.TakePage();
@@ -201,6 +237,8 @@
                 ASSERT_TRUE(reader.Append(f.bytes.data() + at,
                                           std::min<std::size_t>(777, f.bytes.size() - at)))
                     << c.name;
+            // No height was announced, so no number of rows makes the frame full.
+            EXPECT_FALSE(reader.FrameFull()) << c.name;
             // The result of EndFrame is not checked here; PageComplete below decides.
             reader.EndFrame();
         }
@@ -257,10 +295,15 @@
             if (c.partial)
                 stream.insert(stream.end(), 7, 0xEE);
             // 11-byte portions never line up with the 15-byte lines.
-            for (std::size_t at = 0; at < stream.size(); at += 11)
-                ASSERT_TRUE(reader.Append(stream.data() + at,
-                                          std::min<std::size_t>(11, stream.size() - at)))
-                    << c.name;
+            for (std::size_t at = 0; at < stream.size(); at += 11) {
+                const std::size_t run = std::min<std::size_t>(11, stream.size() - at);
+                ASSERT_TRUE(reader.Append(stream.data() + at, run)) << c.name;
+                // Full from the portion that ends the last announced line, and still full while
+                // more lines come; never full when the height is unknown.
+                ASSERT_EQ(reader.FrameFull(),
+                          c.announced > 0 && at + run >= std::size_t(c.announced * kWidth * 3))
+                    << c.name << " after " << at + run << " bytes";
+            }
             reader.EndFrame();
             ASSERT_TRUE(reader.PageComplete()) << c.name;
             pages.push_back(reader.TakePage());
@@ -279,6 +322,41 @@
     }
 }
 
+// The portion that completes the last line also carries bytes past it, and more follow. The frame
+// stays full, the page keeps only its own bytes, and the next page starts afresh.
+TEST(FrameReader, AFullFrameStaysFullAndDropsTheRest) {
+    constexpr int kWidth = 2;
+    constexpr int kRows = 3;
+    for (SANE_Frame format : {SANE_FRAME_GRAY, SANE_FRAME_RGB}) {
+        const int bytesPerLine = kWidth * (format == SANE_FRAME_RGB ? 3 : 1);
+        const SANE_Parameters p = Params(format, 8, kWidth, kRows, bytesPerLine);
+        const std::vector<std::uint8_t> wanted(std::size_t(kRows * bytesPerLine), 0x40);
+        // One line and one byte more than the page has.
+        const std::vector<std::uint8_t> surplus(std::size_t(bytesPerLine) + 1, 0xEE);
+        std::vector<std::uint8_t> tail = surplus;
+        tail.insert(tail.begin(), wanted.back());
+        SaneFrameReader reader;
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message() << bytesPerLine << " bytes per line, page " << page);
+            ASSERT_TRUE(reader.BeginFrame(p));
+            EXPECT_FALSE(reader.FrameFull());
+            ASSERT_TRUE(reader.Append(wanted.data(), wanted.size() - 1));
+            EXPECT_FALSE(reader.FrameFull()); // one byte is missing
+            ASSERT_TRUE(reader.Append(tail.data(), tail.size()));
+            EXPECT_TRUE(reader.FrameFull());
+            ASSERT_TRUE(reader.Append(surplus.data(), surplus.size()));
+            EXPECT_TRUE(reader.FrameFull());
+            ASSERT_TRUE(reader.EndFrame()) << reader.Error().toStdString();
+            ASSERT_TRUE(reader.PageComplete());
+            const QImage taken = reader.TakePage();
+            ASSERT_EQ(taken.size(), QSize(kWidth, kRows));
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(taken.pixel(x, y), qRgb(0x40, 0x40, 0x40)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // One reader meets four bad announcements in a row. Depth 4 is not read. 10 RGB pixels need 30
 // bytes per line but only 20 are given. A width of 0 is refused, and so is a line count of -2,
 // since only -1 means unknown.
@@ -339,6 +417,10 @@
         for (std::size_t at = 0; ok && at < f.bytes.size(); at += 4099)
             ok = reader.Append(f.bytes.data() + at,
                                std::min<std::size_t>(4099, f.bytes.size() - at));
+        // A frame cut short is not full; one with all its lines is, whatever becomes of the page.
+        if (ok) {
+            EXPECT_EQ(reader.FrameFull(), FullAfter(f.parameters, f.bytes.size()));
+        }
         // EndFrame runs only if BeginFrame and every Append succeeded.
         ok = ok && reader.EndFrame();
         if (!ok)
